The two appearance page tests that apply a style and a colour each spell out the same check of the newest undo record, and they do it differently. The colour test reads the record without first making sure there is one of the expected kind, so a regression there can crash the test run. Both should make the same check and report a clear failure.

Both tests take `undoCount(doc)` into `before`, make one change on the page, and then ask three things: that the count grew by one, that the newest record has the right type, and that it names two bookmarks. The style test stores the result of `topRecord` in `record` and stops with `ASSERT_NE` if it is null. The colour test calls `topRecord(doc)` twice and goes straight through the pointer. `topRecord` ends in a conditional that gives null without an undo object, and its `dynamic_cast` gives null for a record of another kind, so the colour test's dereference depends on something it has not checked.

The undo count does not cover that. Suppose `before` is 4 and picking a colour pushes a record that is not a `YSBmMultiHisData`. The count is 5, so the present `ASSERT_EQ` passes, and the next line reads `type` through a null pointer. That is undefined behaviour and most likely ends the process, along with whatever tests were still to run. With one shared check, the same input passes the count, fails on the null record with a message saying so, and the colour test stops there. For the normal case, a count of 5 and a `kBmHisColor` record with two items, both forms pass.

I want the check in the fixture, next to `undoCount`, since it is built from that and `topRecord`. Adding one more `ASSERT_NE` to the colour test would remove the crash but leave two copies free to drift apart again. Putting the assertion inside `topRecord` does not work either, because a fatal gtest assertion needs a function returning void, and `topRecord` has to return the pointer. `topRecord` therefore stays as it is, also because other tests probably call it directly.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a wrong count stops both tests, and I want to keep that, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. It also reports the line in the test, which would otherwise be lost behind the helper's own line. The comparisons of type and item count stay `EXPECT_EQ`, so a wrong type still lets the item count be reported and the test carry on. The type parameter is a template parameter: the constants then reach `EXPECT_EQ` with the type they have now, and I do not have to assume how the record declares its member.

No expected value changes. The style test still wants `kBmHisStyle` with two items, because neither bookmark had the chosen style, and that explanation should stay beside the call. The colour test still wants `kBmHisColor` with two items. The null check is the one assertion the colour test gains, and it holds whenever the present dereference is valid. No new test is needed, since these two tests exercise the shared check themselves.

@@ -93,6 +93,19 @@
   }
   static int64_t undoCount(YSDoc* doc) { return doc->undoList()->count(); }
 
+  // One undo step was added to the `before` ones, and it is a bookmark record of the given type
+  // with the given number of items. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // leaves only this function, and the test should stop as well.
+  template <typename Type>
+  static void expectOneRecord(YSDoc* doc, int64_t before, Type type, std::size_t items)
+  {
+    ASSERT_EQ(undoCount(doc), before + 1);
+    const YSBmMultiHisData* record = topRecord(doc);
+    ASSERT_NE(record, nullptr) << "the newest record is missing or of another kind";
+    EXPECT_EQ(record->type, type);
+    EXPECT_EQ(record->items.size(), items);
+  }
+
   QList<DDBookmark> marks(YSDoc* doc, const std::vector<BmPosition>& positions)
   {
     // The result keeps the order of the positions, and the tests rely on that when they pick a
@@ -123,12 +136,8 @@
   // still means the same style once the fifth item is gone.
   page.popupStyle()->setCurrentIndex(3);
   page.popupStyleClicked();
-  ASSERT_EQ(undoCount(doc), before + 1);
-  YSBmMultiHisData* record = topRecord(doc);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->type, kBmHisStyle);
   // Neither bookmark had the chosen style, so both are in the one record.
-  EXPECT_EQ(record->items.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(doc, before, kBmHisStyle, 2u));
   page.updateState();
   EXPECT_EQ(page.popupStyle()->count(), 4) << "the varies item goes once they agree";
   EXPECT_EQ(page.popupStyle()->currentIndex(), 3);
@@ -162,9 +171,7 @@
   const QColor picked = GetBookmarkTextColor(three[1]);
   const int64_t before = undoCount(doc);
   page.setColor(picked);
-  ASSERT_EQ(undoCount(doc), before + 1);
-  EXPECT_EQ(topRecord(doc)->type, kBmHisColor);
-  EXPECT_EQ(topRecord(doc)->items.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(doc, before, kBmHisColor, 2u));
   page.updateState();
   EXPECT_EQ(page.btnColor()->display(), unsigned(YSColorButton::kShowColor));
 
